When the rerun test finds a difference between two runs of the same script, it gives only a count over all recorded numbers and one index into them. Nobody can tell from that whether the step size, an asked definition or a solution vector moved, or by how much. The failure should name every recorded quantity that differs, say how many of its values do, and show the first of them from both runs. A differing amount of recorded values should be reported the same way, without cutting the test short. The comparison needs checks of its own that run no script.

The rerun test exists to catch one kind of fault: a result that depends on the order in which workers finish. When it fails, the next question is always which result moved. The present code cannot answer it, because record_outcome pushes everything into one flat vector of 64-bit patterns and keeps no trace of what each entry is.

The order in that vector is fixed: time, dt, rms_error, max_error and rms_terror first, then the asked definitions in the order of the std::map, then p->solution, then each entry of p->levels. The add_values function runs through all vectors of a dvector2 and appends their elements one after another, so even the boundary between two solution vectors is lost. The message then says how many numbers differ, out of how many, and the position of the first.

Take a steady run with three asked definitions where the tenth value of the first solution vector is off by one unit in the last place. The five scalars take positions 0 to 4 and the definitions 5 to 7, so the solution starts at 8 and the message says the first difference is at 17. To read that, I have to count the scalars, know how many definitions the script asks for, and remember that the index starts at 0 while dvector counts from 1. In a script with two definitions the same position 17 means the eleventh value.

The single count also mixes things that deserve separate attention. If a shared sum in the loads changes, a definition and most of the solution probably move together. If only a definition moves while every solution value agrees, the fault is probably in the evaluation of the integral. One total and one position cannot tell these two situations apart, although the test holds all the data needed to do so.

There is a second weakness in the size check. ASSERT_EQ on the two vector sizes leaves the test body at once, so the remaining scripts are not tried, and the message is just two totals. It is also a check on the sum alone: if one vector were shorter and another longer by the same amount, the totals would agree and the loop would compare values of different quantities.

So I want to record quantities instead of one stream. A quantity has a name and its own bits, and outcome holds a list of them. The scalars take the names of their pdedat members, a definition is "definition " followed by its name, and the vectors are written as they would be indexed in the code: solution[1], or levels[0][2] for the second vector of the first level. The prefix on definitions keeps a script definition that happens to be called time apart from the scalar.

A smaller alternative is to keep the flat vector and add a parallel list of starting positions with labels. That leaves two structures to keep in step and still needs a lookup to turn a position into a label. Separate EXPECT_EQ calls per value are another option, but a field that moves in every node would then print a failure for each node. One line per quantity is short enough to read and still says where the difference lies.

The comparison becomes a plain function, differences, which takes two outcomes and returns text. It walks the quantities in pairs, counts the differing bits from the end so that the remembered position is the first one, and writes a line only when something differs. The test then expects the empty string. When it fails, gtest prints the whole report as the value that was not empty.

In the example above, the report becomes a line such as "solution[1]: 1 of N values differ, the first at 10", followed by the value from the first run and the value from the second, where N is the length of that vector. I report the position counted from 1, because dvector is 1-based and the number can then be used directly as the index within the vector.

The values need care in print. Two doubles that differ in one bit look the same at the default stream precision, so I print them with %.17g, which distinguishes any two different finite doubles. The bits follow in hexadecimal, because two NaNs with different payloads may still print alike. The comparison itself stays on bits, as it is now, so 0 and -0 count as different and a NaN with the same bits in both runs counts as equal.

Quantities of different shape need lines too. If a vector has another length in the second run, its values cannot sensibly be matched, so the report gives both lengths and goes on to the next quantity. If the names at one place disagree, it says which name stands there instead. If one run recorded more quantities than the other, a final line gives both counts. This covers everything the size assertion caught, and also the case where equal totals hide unequal parts. The check no longer leaves the loop, so the next script is still run.

None of this loosens the test. The expectations on nodes, cells, regrids and cycle stay in front, and every number recorded today is still recorded and still compared bit for bit. I leave the set of recorded numbers as it is, because the gap here is in what a failure says.

A report that appears only on failure is easy to get wrong without anyone noticing, since the rerun test passes with an empty string. That is why differences should be tested on small outcomes built by hand. Two equal outcomes must give an empty report. Raising the bits of 2.0 by one must give exactly "solution[1]: 1 of 3 values differ, the first at 3: 2 (4000000000000000), then 2.0000000000000004 (4000000000000001)". Replacing 0.0 by -0.0 in the second place as well must move the position to 2 and the count to 2, which pins down both the backward loop and the comparison by bits.

The shape lines deserve the same: a shortened vector, a renamed quantity and a missing one each have a fixed text to compare with. These tests need no fixture, so they use TEST with a suite name of their own, because gtest does not allow TEST and TEST_F to share one suite. The helper that builds the sample outcome goes into the reruns namespace with the rest, so that it cannot collide with other test files in the unity build.

@@ -2,16 +2,24 @@
 // the same meshes, steps and solution values and the same answers. The sums
 // that several workers share (the loads of the matrix rows that cells of two
 // workers reach) once came out in the order the workers happened to finish,
-// and a rerun differed in the last digits of every answer.
+// and a rerun differed in the last digits of every answer. What differs is
+// reported by quantity: its name, how many of its values differ and the first
+// of them in both runs.
 #include "runanswers.h"
 #include "runfixture.h"
 
 #include "baselib/dvector2.h"
 #include "mesh/compmesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace runtest;
@@ -19,12 +27,19 @@
 // (A namespace of its own: the unity build joins the test files.)
 namespace reruns {
 
-// How a run ended: its mesh and step counts, and as bits its time, step,
-// error, the asked definitions and every value of its solution levels.
+// A recorded scalar or vector: its name and its values as bits.
+struct quantity
+{
+    std::string name;
+    std::vector<std::uint64_t> bits;
+};
+
+// How a run ended: its mesh and step counts, and by name its time, step,
+// error, the asked definitions and every vector of its solution levels.
 struct outcome
 {
     int nodes = 0, cells = 0, regrids = 0, cycle = 0;
-    std::vector<std::uint64_t> bits;
+    std::vector<quantity> quantities;
 };
 
 std::vector<std::string> asked;
@@ -38,11 +53,26 @@
     return b;
 }
 
-void add_values(const dvector2& levels, std::vector<std::uint64_t>& out)
-{
-    for (int v = 1; v <= levels.length(); ++v)
+// A recorded value for the report: all its digits, then its bits (two NaNs
+// may print alike).
+std::string text_of(std::uint64_t b)
+{
+    double x = 0;
+    std::memcpy(&x, &b, sizeof x);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (%016llx)", x, static_cast<unsigned long long>(b));
+    return buf;
+}
+
+// Adds each vector as a quantity of its own, "name[v]".
+void add_values(const dvector2& levels, const std::string& name, std::vector<quantity>& out)
+{
+    for (int v = 1; v <= levels.length(); ++v) {
+        quantity q{name + "[" + std::to_string(v) + "]", {}};
         for (int i = 1; i <= levels[v].length(); ++i)
-            out.push_back(bits_of(levels[v][i]));
+            q.bits.push_back(bits_of(levels[v][i]));
+        out.push_back(std::move(q));
+    }
 }
 
 // Records the outcome, then ends the run as the final step does.
@@ -53,15 +83,54 @@
     seen.cells = p->mesh->ncells;
     seen.regrids = p->regrids;
     seen.cycle = p->cycle;
-    for (const double x : {p->time, p->dt, p->rms_error, p->max_error, p->rms_terror})
-        seen.bits.push_back(bits_of(x));
+    const std::pair<const char*, double> scalars[] = {{"time", p->time},
+                                                      {"dt", p->dt},
+                                                      {"rms_error", p->rms_error},
+                                                      {"max_error", p->max_error},
+                                                      {"rms_terror", p->rms_terror}};
+    for (const auto& [name, value] : scalars)
+        seen.quantities.push_back({name, {bits_of(value)}});
     const std::map<std::string, double> values = runanswers::evaluate(p, asked, evaluation_error);
     for (const auto& [name, value] : values)
-        seen.bits.push_back(bits_of(value));
-    add_values(p->solution, seen.bits);
+        seen.quantities.push_back({"definition " + name, {bits_of(value)}});
+    add_values(p->solution, "solution", seen.quantities);
+    int k = 0;
     for (const dvector2& level : p->levels)
-        add_values(level, seen.bits);
+        add_values(level, "levels[" + std::to_string(k++) + "]", seen.quantities);
     return control::do_finalplots(p);
+}
+
+// What differs between the recorded quantities of two runs, a line for each
+// that does; empty when all bits agree. Values are counted from 1, as in the
+// vectors.
+std::string differences(const outcome& first, const outcome& second)
+{
+    std::ostringstream out;
+    const std::size_t n1 = first.quantities.size(), n2 = second.quantities.size();
+    for (std::size_t k = 0; k < std::min(n1, n2); ++k) {
+        const quantity& a = first.quantities[k];
+        const quantity& b = second.quantities[k];
+        if (a.name != b.name) {
+            out << a.name << ": then " << b.name << " in its place\n";
+            continue;
+        }
+        if (a.bits.size() != b.bits.size()) {
+            out << a.name << ": " << a.bits.size() << " values, then " << b.bits.size() << "\n";
+            continue;
+        }
+        std::size_t differing = 0, at = 0;
+        for (std::size_t i = a.bits.size(); i-- > 0;)
+            if (a.bits[i] != b.bits[i]) {
+                ++differing;
+                at = i;
+            }
+        if (differing > 0)
+            out << a.name << ": " << differing << " of " << a.bits.size()
+                << " values differ, the first at " << at + 1 << ": " << text_of(a.bits[at])
+                << ", then " << text_of(b.bits[at]) << "\n";
+    }
+    if (n1 != n2) out << n1 << " quantities, then " << n2 << "\n";
+    return out.str();
 }
 
 struct rerun_case
@@ -129,9 +198,45 @@
     }
 };
 
+// A small outcome made by hand, for the tests of the comparison itself.
+outcome sample_outcome()
+{
+    outcome o;
+    o.quantities.push_back({"time", {bits_of(0.5)}});
+    o.quantities.push_back({"solution[1]", {bits_of(1.0), bits_of(0.0), bits_of(2.0)}});
+    return o;
+}
+
 } // namespace reruns
 
 using reruns::Reruns;
+
+TEST(RerunDifferences, NameTheQuantityAndItsFirstDifferingValue)
+{
+    const reruns::outcome first = reruns::sample_outcome();
+    reruns::outcome second = first;
+    EXPECT_EQ(reruns::differences(first, second), "");
+    ++second.quantities[1].bits[2]; // the next double after 2
+    EXPECT_EQ(reruns::differences(first, second),
+              "solution[1]: 1 of 3 values differ, the first at 3: "
+              "2 (4000000000000000), then 2.0000000000000004 (4000000000000001)\n");
+    second.quantities[1].bits[1] = reruns::bits_of(-0.0); // equal as numbers, not as bits
+    EXPECT_EQ(reruns::differences(first, second),
+              "solution[1]: 2 of 3 values differ, the first at 2: "
+              "0 (0000000000000000), then -0 (8000000000000000)\n");
+}
+
+TEST(RerunDifferences, TellOfQuantitiesOfAnotherShape)
+{
+    const reruns::outcome first = reruns::sample_outcome();
+    reruns::outcome second = first;
+    second.quantities[1].bits.pop_back();
+    EXPECT_EQ(reruns::differences(first, second), "solution[1]: 3 values, then 2\n");
+    second.quantities[1].name = "solution[2]";
+    EXPECT_EQ(reruns::differences(first, second), "solution[1]: then solution[2] in its place\n");
+    second.quantities.pop_back();
+    EXPECT_EQ(reruns::differences(first, second), "2 quantities, then 1\n");
+}
 
 TEST_F(Reruns, TheSameScriptOnFourWorkersEndsWithTheSameBits)
 {
@@ -150,13 +255,6 @@
         EXPECT_EQ(second.cells, first.cells);
         EXPECT_EQ(second.regrids, first.regrids);
         EXPECT_EQ(second.cycle, first.cycle);
-        ASSERT_EQ(second.bits.size(), first.bits.size());
-        std::size_t differing = 0, at = 0;
-        for (std::size_t k = first.bits.size(); k-- > 0;)
-            if (first.bits[k] != second.bits[k]) {
-                ++differing;
-                at = k;
-            }
-        EXPECT_EQ(differing, 0u) << "of " << first.bits.size() << " numbers, the first at " << at;
-    }
-}
+        EXPECT_EQ(reruns::differences(first, second), "");
+    }
+}
